The BlockReader tests only cover inputs that open and decompress. The reader also promises an input_error for an input that cannot be opened, read or decompressed, and in the damaged gzip case the message names the input and no line. The test helper cannot report such a message, because it assumes that a line number is always there. Please cover a missing file, a folder, and a gzip file that is cut off, altered or followed by other bytes, and check that an intact gzip file reads cleanly. Cut-off plain files should also be refused at every buffer size the tests use, not only one byte.

The tests reach the reader's failures through `_error`, which writes some content to a temporary file, reads it to the end and returns the message from "line " on. That suits a fault in the text, where the reader promises the number of the line. It does not suit the other kind of failure that BlockReader documents: an input that cannot be read or decompressed is reported with its name alone, without a line.

The helper has two weaknesses here. It builds the BlockReader before the `try`, so an input_error from the constructor escapes and the test dies with an unexpected exception. It also passes the result of `message.find("line ")` straight to `substr`. When the text is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` because no string is that long.

Take a file that holds only the two bytes 1f 8b. The reader recognises gzip by those two bytes, so this is a compressed member that ends early, and the message carries no line number. Under the present helper the test ends in `std::out_of_range`, which says nothing about the input. With the new helper the message comes back whole, and a test can check that it contains the file name and does not contain "line ".

I split the helper instead of only guarding the `substr` call. `_message` takes a path and returns the complete text of the input_error, with the constructor inside the `try`. `_error` keeps its signature and its default buffer of one byte, and still cuts the message at "line " when that is present. Without a line it returns the whole message, so a failure can never look like the empty string that means a clean read. A path as parameter is also necessary for a missing file, because a helper that always writes the content first can never ask for one.

For the gzip cases I want a small fixture that does not depend on a compressor. A member whose text is a single line feed fits in 24 bytes: a 10-byte header, one stored block of 6 bytes, a 4-byte checksum and a 4-byte length. A lone line feed is the smallest complete datafile, as the existing test for a file without N-grams shows, so the intact member has to read cleanly. That check matters, since otherwise the damaged variants could fail merely because the fixture itself is wrong.

The damaged variants come from that one string. Every prefix from 2 to 23 bytes is a member that ends early. I start at 2 because a single byte 1f is not yet recognisable as gzip and would be judged as plain text. Replacing the byte at index 16, the first of the checksum, by 'x' changes 93 to 78 in hexadecimal, so the checksum no longer matches. Appending an 'x' gives a complete member followed by a byte that is neither zero filling nor another member.

The prefixes of 16 bytes and more are the interesting ones. By then the line feed has been decompressed, and the text alone looks like a complete empty datafile. Only the missing trailer shows the damage, and the byte source tells of it after giving the text away. The reader therefore has to ask for more input after the closing line feed before it calls the file complete. It has to do so for plain files as well, in order to refuse text behind the end.

The truncation test has a related gap. It calls `_error` without a buffer, so each prefix is read one byte at a time. With a buffer of 100000 the same prefix arrives in one piece, and the end of the file is met in a different state. For the prefix "1", for example, the present test only covers a buffer that is exactly filled by it, whereas the new loop also covers buffers of 7, 64 and 100000 bytes that are not. I use the four sizes that the block test already has and move them into one shared constant, so that the tests agree on them.

For an input that cannot be opened or read, I use a path in the temporary folder that was never written, and the folder itself. The system may let a folder be opened and refuse only the first read, so that error may come from the constructor or from `next`. `_message` covers both, and I only require a message that is not empty, because the constructor promises an input_error but does not spell out its wording.

For damaged gzip data I check the file name and the absence of a line number, not the reason given, as the reason probably depends partly on zlib. The existing expectations stay as strict as they are: the complete plain file must still read cleanly, now at each buffer size. The comment at the top says that each fault names its line, so it has to distinguish faults in the text from inputs that cannot be read at all.

@@ -2,13 +2,17 @@
  * Tests BlockReader, which reads a datafile through a buffer of a given size. Each block is member
  * lines, a cell line and a measure line followed by an empty line, and one more empty line ends
  * the file. Blocks must come out the same at every buffer size, any cut-off file must fail, and
- * each fault must raise an input_error that names its line.
+ * each fault in the text must raise an input_error that names its line. An input that cannot be
+ * opened, read or decompressed must raise an input_error as well; damaged gzip data is reported
+ * with the name of the input and without a line.
  */
 #include "rows/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "companion/errors.h"
 #include "tests/support/temporary_folder.h"
@@ -20,27 +24,46 @@
 // -nan and inf are kept as text.
 const std::string pair = "1\theavy\t\t2\tAtr\n2\t\tN\t0\tHead\n4\t1\t1\t1\n-nan\tinf\t0.8\t1e-07\t1.5e+11\t0\n\n";
 
-// Reads until the end and returns the message from "line " on, or an empty string if the file
-// reads cleanly. The buffer is one byte unless given.
-std::string _error(const std::string& content, std::size_t buffer = 1) {
-  const test::TemporaryFolder folder;
-  BlockReader reader(folder.write("out", content), buffer);
-  Block block;
+// A gzip member whose text is a single line feed: the header, one stored block, the checksum (from
+// byte 16) and the length.
+const std::string compressed(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+    "\x01\x01\x00\xfe\xff\x0a"
+    "\x93\x06\xd7\x32"
+    "\x01\x00\x00\x00",
+    24);
+
+// The buffer sizes at which the reader must behave the same.
+constexpr std::array<std::size_t, 4> buffers = {1, 7, 64, 100000};
+
+// Opens an input, reads it until the end and returns the whole message of the input_error, or an
+// empty string if the input reads cleanly.
+std::string _message(const std::string& path, std::size_t buffer) {
   try {
+    BlockReader reader(path, buffer);
+    Block block;
     while (reader.next(block)) {
     }
   } catch (const input_error& error) {
-    const std::string message = error.what();
-    return message.substr(message.find("line "));
+    return error.what();
   }
   return "";
+}
+
+// The message for a file of that content from "line " on, or all of it if it names no line; an empty
+// string if the file reads cleanly. The buffer is one byte unless given.
+std::string _error(const std::string& content, std::size_t buffer = 1) {
+  const test::TemporaryFolder folder;
+  const std::string message = _message(folder.write("out", content), buffer);
+  const std::size_t line = message.find("line ");
+  return line == std::string::npos ? message : message.substr(line);
 }
 
 TEST(BlockReader, TakesBlocksApartWhateverTheBuffer) {
   const test::TemporaryFolder folder;
   // Two blocks, then the empty line that ends the file.
   const std::string path = folder.write("out", pair + pair + "\n");
-  for (const std::size_t buffer : {1U, 7U, 64U, 100000U}) {
+  for (const std::size_t buffer : buffers) {
     BlockReader reader(path, buffer);
     Block block;
     for (int i = 0; i < 2; ++i) {
@@ -69,9 +92,41 @@
 TEST(BlockReader, RefusesEveryTruncation) {
   const std::string whole = pair + pair + "\n";
   // Every shorter prefix, the empty file included, must raise an error.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_NE(_error(whole.substr(0, size)), "") << size;
-  EXPECT_EQ(_error(whole), "");
+  for (const std::size_t buffer : buffers) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_NE(_error(whole.substr(0, size), buffer), "") << size << " bytes, buffer " << buffer;
+    EXPECT_EQ(_error(whole, buffer), "");
+  }
+}
+
+TEST(BlockReader, AcceptsACompressedFile) {
+  for (const std::size_t buffer : buffers) EXPECT_EQ(_error(compressed, buffer), "") << buffer;
+}
+
+TEST(BlockReader, NamesOnlyTheInputWhenItCannotBeDecompressed) {
+  // A wrong checksum, and a byte behind the member.
+  std::string altered = compressed;
+  altered[16] = 'x';
+  std::vector<std::string> contents = {altered, compressed + "x"};
+  // Two bytes are enough to recognise gzip, so every prefix from there on is a member cut off.
+  for (std::size_t size = 2; size < compressed.size(); ++size) contents.push_back(compressed.substr(0, size));
+
+  const test::TemporaryFolder folder;
+  for (const std::string& content : contents) {
+    const std::string path = folder.write("damaged.gz", content);
+    for (const std::size_t buffer : buffers) {
+      const std::string message = _message(path, buffer);
+      EXPECT_NE(message.find("damaged.gz"), std::string::npos) << content.size() << " bytes, buffer " << buffer;
+      EXPECT_EQ(message.find("line "), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(BlockReader, RefusesAnInputThatCannotBeOpenedOrRead) {
+  const test::TemporaryFolder folder;
+  EXPECT_NE(_message(folder.path("missing"), 1), "");
+  // The folder itself is there, but has no bytes to read.
+  EXPECT_NE(_message(folder.path(), 1), "");
 }
 
 TEST(BlockReader, NamesTheLineOfAFault) {
